Several of this level's tables have to agree with one another, but only comments say so. If a spawn point is left out of the add order, a follow-up pair is not listed, or a guard waypoint list loses its closing -1, the level still builds and misbehaves in play. The wave soldiers, the squad and the convoy countdown also repeat values that are held elsewhere. I want such slips in the spawn and waypoint tables to stop the build with a clear message, and those repeated values to follow their source. Play with today's tables must stay exactly the same.

The spawn data of this level is spread over parallel tables. kSpawnSoldiers gives the unit of each point, kSpawnRows gives its key, lives and follow-up pair, and kAddOrder and kFollowUpOrder say which points are handed over and in what order. The rules that tie them together exist as comments, and the compiler knows nothing about them. Whoever changes one table has to remember the others.

The language does not help by itself. kSpawnSoldiers and kSpawnRows have a fixed size of kSpawnPointCount, so one initialiser too few is accepted and the last element becomes zero. kAddOrder and kFollowUpOrder take their length from their contents, so a missing or repeated point compiles too. The comment on kAddOrder describes the effect: a point left out gets neither its key nor its soldier.

Three more places repeat data instead of referring to it. IsWaveSoldier lists eleven unit ids that are the soldiers of points 1 to 5 and 7 to 12. kSquad lists the four soldiers of points 15 to 18. StartConvoy passes 34000 to the HUD, while timer 23 has its 34.0 in timerLengths. The comments on the wave list and the timer table ask for both copies to be changed together.

I treat the two groups differently. Where a list is only a copy, I derive it from its source, because then there is nothing left to check. Where a list carries information of its own, I check it with static_assert. kAddOrder cannot be replaced by a loop from 1 to 28, because its order starts with 4, 7, 8, and I do not want to change the order in which points reach the game.

A check at level start would be the obvious alternative, but it would find the error only when somebody plays the level, and it would need a decision about what the game does next. All the values are literals, so the compiler can evaluate everything. The header shared by the module already uses static_assert without a message, which needs C++17, so loops in constexpr functions are available. The tables that the checks read therefore become constexpr.

kSpawnSoldiers needs a little care, because the level's header declares it as an extern const array. Defining it as constexpr after that declaration is valid: the type is still an array of const int32_t, and the earlier extern declaration keeps its external linkage. Other sources of the module can keep using it as they do today.

The helpers stay small. CountIn says how often a value stands in a list. PointsValidAndDistinct uses it to require that each entry lies between 1 and kSpawnPointCount - 1 and occurs once. For kAddOrder I also require exactly kSpawnPointCount - 1 entries. Twenty-eight distinct values from 1 to 28 must be all of them, so these two conditions together state the rule in the comment.

Take point 22 as an example. If somebody deletes the 22 from kAddOrder, the present code compiles and the point, whose soldier is 200, is never added. With the check, the list has 27 entries against the required 28 and the build stops. If the 22 is mistyped as 2, the length is still 28, but CountIn finds 2 twice and PointsValidAndDistinct returns false, so this slip stops the build as well.

kFollowUpOrder has a weaker rule, because points 15 to 21 are left out on purpose. Their pairs are 0, 0, so I only demand that a point with a pair other than 0, 0 is listed. Point 21 has the row {252, 1, 0, 0}. If its pair becomes 2, 46 today, nothing happens until someone also finds the second table. Under the new check FollowUpPairsListed returns false for that point and the message names the table to extend. Points such as 20 stay unlisted without complaint, and listed points with a 0, 0 pair, such as 24, remain allowed.

The two indexed tables get a check of their own. From index 1 on, each point needs a positive key and a positive soldier, and neither may be shared with another point. A forgotten entry anywhere shifts the rest and leaves a 0 at the end, which this catches. Two swapped soldiers still pass, because both orders are plausible and no other table here says which one is meant. Index 0 is skipped, since it holds -1 in both tables by design.

The list for guard 132 is passed without a count, so its reader presumably goes on until it meets -1. EndsAtMinusOne checks that the last entry is -1 and that it is the only one. The second half matters as well: a -1 in the middle would silently hide all the waypoints behind it.

For the wave I keep the points instead of the units. IsWaveSoldier goes through kWavePoints and compares kSpawnSoldiers[point] with the unit. The event code uses this function to recognise wave soldiers, so its answers must not change. The eleven points give 135, 192, 149, 193, 195, 213, 293, 196, 295, 198 and 294, which is the same set as the present list in another order, and the order does not affect a yes or no. If point 9 is later given unit 197 instead of 196, the present function still says true for 196 and false for 197, whereas the new one follows the table. A unit of -1 stays false, because point 0 is not among the wave points.

The countdown becomes timerLengths[23] times 1000, converted to int32_t. With 34.0 the product is exactly 34000 in float, so the HUD receives the same number as now. If a maintainer shortens the timer to 30.0, the present code would still show 34 seconds on the HUD, while the new code gives 30000. A length with an inexact fraction could lose a millisecond in the conversion, which no player would notice. kSquad reads the entries 15 to 18 of kSpawnSoldiers, which are 204, 206, 203 and 146 in the present order.

The static_asserts are themselves the test of the tables, and a successful build shows that today's data satisfies them. At run time a test should pin down IsWaveSoldier for all eleven units and for near misses: 202, the soldier of point 6, must be false, and so must 205 of point 13 and -1. It is also worth pinning that starting the convoy hands exactly 34000 to HudStartTimer. The saved block is not involved, since these tables are constants outside it, so save files are unaffected.

@@ -20,15 +20,40 @@
 // Entry i is the unit attached to spawn point i, so the order must match kSpawnRows: point 1 has
 // unit 135 here and key 129 there. Index 0 holds -1 and is not in kAddOrder, so it is not handed
 // to the game.
-const int32_t kSpawnSoldiers[kSpawnPointCount] = {-1,  135, 192, 149, 193, 195, 202, 213, 293, 196,
-                                                  295, 198, 294, 205, 207, 204, 206, 203, 146, 268,
-                                                  266, 267, 200, 190, 237, 238, 224, 225, 226};
+constexpr int32_t kSpawnSoldiers[kSpawnPointCount] = {-1,  135, 192, 149, 193, 195, 202, 213, 293, 196,
+                                                      295, 198, 294, 205, 207, 204, 206, 203, 146, 268,
+                                                      266, 267, 200, 190, 237, 238, 224, 225, 226};
 
 namespace {
 
-// Length of timer i in seconds. The 34.0 of timer 23 matches the 34000 that StartConvoy gives the
-// HUD countdown, so change the two together. Timer 5 is also started with a random length in place
-// of its 20.0.
+// Checks for the tables below. Only static_asserts call them, so a table that breaks its rule stops
+// the build and nothing is checked during play.
+
+// How often value stands in list.
+template <int N>
+constexpr int32_t CountIn(const int32_t (&list)[N], int32_t value) {
+    int32_t count = 0;
+    for (const int32_t entry : list) {
+        if (entry == value) ++count;
+    }
+    return count;
+}
+// Whether list holds only usable spawn points (index 0 is none) and no point twice.
+template <int N>
+constexpr bool PointsValidAndDistinct(const int32_t (&list)[N]) {
+    for (const int32_t point : list) {
+        if (point < 1 || point >= kSpawnPointCount || CountIn(list, point) != 1) return false;
+    }
+    return true;
+}
+// Whether the last entry is -1 and no earlier one is, which would hide the entries behind it.
+template <int N>
+constexpr bool EndsAtMinusOne(const int32_t (&list)[N]) {
+    return list[N - 1] == -1 && CountIn(list, -1) == 1;
+}
+
+// Length of timer i in seconds. StartConvoy takes the length of the HUD countdown from timer 23.
+// Timer 5 is also started with a random length in place of its 20.0.
 const float timerLengths[kTimerCount] = {3.0f, 3.0f, 2.0f, 2.5f, 1.0f, 20.0f, 0.6f, 0.8f, 1.0f,
                                          1.3f, 1.7f, 2.0f, 0.6f, 0.8f, 1.0f, 1.3f, 1.7f, 2.0f,
                                          2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 34.0f, 2.5f, 10.0f};
@@ -42,7 +67,7 @@
     int32_t pairB;
 };
 // Point i's key, lives and follow-up pair (index 0 unused).
-const SpawnRow kSpawnRows[kSpawnPointCount] = {
+constexpr SpawnRow kSpawnRows[kSpawnPointCount] = {
     {-1, 0, 0, 0},    {129, 2, 2, 98},  {137, 2, 2, 48},  {138, 2, 2, 58}, {139, 2, 2, 67},
     {136, 2, 2, 74},  {135, 2, 2, 88},  {115, 2, 2, 104}, {124, 1, 0, 0},  {123, 1, 0, 0},
     {210, 1, 0, 0},   {121, 1, 0, 0},   {120, 1, 2, 20},  {118, 2, 2, 94}, {116, 1, 0, 0},
@@ -50,23 +75,49 @@
     {249, 1, 0, 0},   {252, 1, 0, 0},   {119, 1, 2, 46},  {125, 2, 2, 82}, {191, 2, 0, 0},
     {190, 2, 0, 0},   {132, 2, 1, 127}, {133, 2, 1, 127}, {134, 2, 1, 127},
 };
+// Whether each point has a key and a soldier and shares neither with another point. An entry
+// forgotten in either table leaves a 0 at its end, which fails here.
+constexpr bool SpawnTablesFilled() {
+    for (int32_t i = 1; i < kSpawnPointCount; ++i) {
+        if (kSpawnRows[i].key <= 0 || kSpawnSoldiers[i] <= 0) return false;
+        for (int32_t other = 1; other < i; ++other) {
+            if (kSpawnRows[i].key == kSpawnRows[other].key) return false;
+            if (kSpawnSoldiers[i] == kSpawnSoldiers[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpawnTablesFilled(), "each spawn point needs a key and a soldier of its own");
+
 // Holds every point from 1 to 28 exactly once. A point left out would get neither its key nor its
 // soldier.
-const int32_t kAddOrder[] = {4, 7, 8, 9, 10, 11, 12, 1, 2, 3, 5, 22, 23, 6, 13, 14,
-                             15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28};
+constexpr int32_t kAddOrder[] = {4, 7, 8, 9, 10, 11, 12, 1, 2, 3, 5, 22, 23, 6, 13, 14,
+                                 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28};
+static_assert(sizeof kAddOrder / sizeof kAddOrder[0] == kSpawnPointCount - 1 && PointsValidAndDistinct(kAddOrder),
+              "kAddOrder holds every spawn point exactly once");
 // Points 15 to 21 are left out; their rows have a 0, 0 pair. Giving one of them a real pair in
-// kSpawnRows has no effect until it is listed here too.
-const int32_t kFollowUpOrder[] = {4, 7, 8, 9, 10, 11, 12, 1, 2, 3, 5, 22, 23, 6, 13, 14, 24, 25, 26, 27, 28};
+// kSpawnRows stops the build until it is listed here too.
+constexpr int32_t kFollowUpOrder[] = {4, 7, 8, 9, 10, 11, 12, 1, 2, 3, 5, 22, 23, 6, 13, 14, 24, 25, 26, 27, 28};
+constexpr bool FollowUpPairsListed() {
+    for (int32_t i = 1; i < kSpawnPointCount; ++i) {
+        const bool hasPair = kSpawnRows[i].pairA != 0 || kSpawnRows[i].pairB != 0;
+        if (hasPair && CountIn(kFollowUpOrder, i) == 0) return false;
+    }
+    return true;
+}
+static_assert(PointsValidAndDistinct(kFollowUpOrder), "kFollowUpOrder holds a wrong or repeated spawn point");
+static_assert(FollowUpPairsListed(), "a spawn point with a follow-up pair is missing from kFollowUpOrder");
 
 // The list is passed without a count, so the closing -1 has to stay last.
-const int32_t kGuard132Waypoints[] = {21, 28, 29, 30, 31, 32, 18, 19, 22, 23, 24, 25, 26, 27, -1};
+constexpr int32_t kGuard132Waypoints[] = {21, 28, 29, 30, 31, 32, 18, 19, 22, 23, 24, 25, 26, 27, -1};
+static_assert(EndsAtMinusOne(kGuard132Waypoints), "kGuard132Waypoints ends at its only -1");
 // CutRoutes and RestoreRoutes both walk this table, so what is reconnected is exactly what was
 // cut. LevelInit tests the pair 241, 240 to learn whether the set is cut, so that pair has to stay
 // in it.
 const int32_t kRoutePairs[10][2] = {{241, 240}, {241, 242}, {241, 243}, {240, 242}, {243, 242},
                                     {243, 238}, {243, 239}, {242, 238}, {242, 239}, {239, 238}};
-// The same four units that kSpawnSoldiers gives to points 15 to 18.
-const int32_t kSquad[] = {204, 206, 203, 146};
+// The soldiers of spawn points 15 to 18.
+constexpr int32_t kSquad[] = {kSpawnSoldiers[15], kSpawnSoldiers[16], kSpawnSoldiers[17], kSpawnSoldiers[18]};
 
 const LevelAnimSlot kSlots[] = {
     {"STANDING_PATROL_STANCE_WITH_RIFLE", "upright_stance_with_rifle.prs"},
@@ -217,7 +268,8 @@
     // Timer 23 and the HUD countdown both last 34 seconds. If the timer runs out, TimerAction
     // clears the HUD; if the convoy is halted sooner, StopConvoy ends both.
     StartTimer(23);
-    Game->HudStartTimer(34000);
+    // The HUD takes milliseconds, the timer table holds seconds.
+    Game->HudStartTimer(static_cast<int32_t>(timerLengths[23] * 1000.0f));
     levelState.flagsA |= A_CONVOY_STARTED;
 }
 
@@ -641,11 +693,14 @@
 
 }  // namespace
 
-// The list is the soldiers of spawn points 1 to 5 and 7 to 12 in kSpawnSoldiers, the points closed
-// by the area checks. A changed soldier there has to be changed here as well.
+// The spawn points closed by the area checks. Their soldiers are the wave.
+constexpr int32_t kWavePoints[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+static_assert(PointsValidAndDistinct(kWavePoints), "kWavePoints holds a wrong or repeated spawn point");
+
+// The units come from kSpawnSoldiers, so a soldier changed there is followed here.
 bool IsWaveSoldier(int32_t unit) {
-    for (const int32_t u : Ids({135, 149, 192, 193, 195, 196, 198, 213, 293, 294, 295})) {
-        if (u == unit) return true;
+    for (const int32_t point : kWavePoints) {
+        if (kSpawnSoldiers[point] == unit) return true;
     }
     return false;
 }
